The reader tests feed files to the reader only as plain memory or by path, so the `ByteSource` overload of `readWave` is never exercised, and nothing shows what happens when a read fails although the size looks right. Truncation is tried at a few chosen lengths, and no case has a second fmt or data chunk. Please have the layout and round-trip cases run through a source too, and cover failing reads and truncation at every byte of a few typical files, repeated chunks, data nested in a LIST, other RIFF kinds and the exact edge of the ten-second cap.

`WaveReader.h` offers three ways in: `readWave` over a pointer and a size, `readWaveFile` over a path, and `readWave` over a `ByteSource`. The layout test calls the first and the second of these, by value and by file, and the round-trip test calls only the pointer version. The `ByteSource` overload is the most general one, and these tests never call it. If it drifted from the other two, they would not notice.

The second gap follows from the first. With memory or an ordinary file, a source that is too short also reports a short size. A reader can therefore pass by comparing sizes and never looking at what `readAt` returns. The header promises `OpenFailed` when the input cannot be read, and a read that fails while `size()` still claims all the bytes is the only situation that tests this promise on its own.

The third gap is in the truncation cases. They cut a good file at lengths such as 4, 12 and 30, and at ten bytes before the end. Those are sensible picks, but the interesting property is a boundary: `formatAccepted` must turn true exactly when the fmt chunk is complete, because that is where the caller discards the work sound. A handful of lengths does not locate that boundary.

The last gap is about which chunks count. The header says that the first fmt chunk gives the format and the first data chunk after it gives the samples, and that the walk goes by ids and sizes. I want cases with a second fmt, a second data chunk, a stereo fmt ahead of a mono one, and a LIST whose body looks like a data chunk. A reader that let the last fmt win, or that searched for the four letters of the id, should fail them.

For the source I write a small `MemorySource` that owns its bytes and takes an optional count of readable ones. `size()` always reports the full length, while `readAt` refuses a range that reaches past the readable part. The same class therefore serves as a healthy source by default and as a failing one when given a smaller count. The bounds check compares the size with the remaining length and does not add offset and size, so a large offset cannot wrap.

I then put the three entries into one helper, `expectFromEveryEntry`, which runs a `ReadCase` through memory, a source and a file and labels each with `SCOPED_TRACE`. The alternative is one more call in the layout test and a separate copy in the round trip. With the helper, both tests state one expectation and cannot end up covering different entries. The round trip also gains checks on `formatAccepted` and `byteCount()` through `expectResult`. Its `ASSERT_EQ` on the status becomes an expectation inside that function, so a wrong status still fails the test.

For truncation I take three files that load: a plain one, one with an odd unknown chunk before the data, and one with a JUNK chunk before the fmt chunk. Each carries the offset where its format ends. The file header takes 12 bytes and a 16-byte fmt chunk takes 24 with its own header, so that offset is 36 in the first two. A JUNK chunk of 28 bytes takes 36 with its header and moves the offset to 72.

The plain file is 144 bytes: 12, then 24, then 8 for the data header and 100 samples. Cut to 35 bytes, the fmt chunk lacks its last byte, so I expect `OpenFailed` with `formatAccepted` false. Cut to 36 bytes, the fmt chunk is whole and no data follows, so I expect `OpenFailed` with `formatAccepted` true. The present cases at 30 bytes and at ten bytes off the end lie on either side of that step but do not pin it.

The failing source gives the matching picture for reads. With 44 readable bytes out of 144, `size()` says that the samples are there, and everything up to the end of the data header can be read. The sample read then returns false, and the result has to be `OpenFailed` with the format accepted. With 20 readable bytes the fmt body cannot be read, so the format is not accepted. I let reads fail from a point onwards and not at one single byte, because a reader may legitimately never look at some bytes, such as the RIFF size.

In the failing-read test I deliberately check only the status and `formatAccepted`. `expectResult` also wants `bytes` to be empty on a refusal, but the header describes `bytes` for `Loaded` only, and a reader may have sized the buffer before the read failed. Demanding an empty buffer there would ask for more than is promised. The truncated files keep the stricter check, as the existing truncated cases already make it. I also load each file from a fully readable source, so that the failures cannot come from a file that was bad to begin with.

The ten-second cap gets its two edge cases. A declared rate of 10 bytes per second allows 100 bytes. A data chunk of exactly 100 bytes must come back whole, and one of 101 bytes must lose just its last byte. Both give 100 samples and 0.0125 seconds at 8000 samples per second. I leave out a cap that falls inside a wider sample, since the header does not say clearly enough whether the partial sample stays in the bytes.

Among the refusals, a RIFX header and an AVI form type join the lower-case ids, since each is a well-formed id that is simply not the wanted one. A stereo fmt chunk followed by a mono one must be `UnsupportedFormat`, since the first fmt decides. A file whose only data chunk sits inside a LIST must be `OpenFailed` with the format accepted, just like the existing file without any data chunk.

I do not add a file with a data chunk, then a fmt chunk, then another data chunk. The header wording about the first data after the fmt could be read one way, while the existing refusal of data before fmt points the other way. I also keep the 18-byte fmt chunk out of the truncation files, because a cut inside its two extra bytes leaves it open whether the format counts as accepted.

What remains is small. The new list of cases goes into `readCases()`, so the remark about names being unique across three lists has to say four. Running every cut through a temporary file as well means a few hundred tiny files, which should be cheap enough, and it covers the path where the size comes from the file system. `std::copy_n`, `std::min` and `std::move` call for their own standard headers.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WaveBytes.h"
 #include "support/TempDir.h"
@@ -37,6 +43,34 @@
 
 // n must not exceed b.size(), as the iterators are not checked.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// A source over bytes in memory. With readable given, a read that reaches past that many bytes
+// fails, while size() still counts all of them: a file that looks whole but cannot be read.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(Bytes bytes, std::size_t readable = SIZE_MAX)
+      : bytes_(std::move(bytes)), readable_(std::min(readable, bytes_.size())) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool readAt(std::uint64_t offset, void* out, std::size_t size) override {
+    if (offset > readable_ || size > readable_ - offset) return false;
+    std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), size, static_cast<std::uint8_t*>(out));
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t readable_;
+};
+
+// A LIST chunk whose body has the look of a whole data chunk. It is no data chunk of the file.
+Chunk listHoldingData() {
+  const Bytes samples = pattern(60, 9);
+  Bytes body;
+  appendId(body, "data");
+  append32(body, std::uint32_t(samples.size()));
+  body.insert(body.end(), samples.begin(), samples.end());
+  return {"LIST", body};
+}
 
 // Mostly cases about the cap of ten seconds, which is 10 * the declared bytes per second: 5 bytes
 // per second keeps 50 of the 100 bytes, and 50 / 8000 gives 0.00625 s. With 0x80000000 the product
@@ -72,6 +106,24 @@
        prefix(s100, 50),
        50,
        0.00625f},
+      // With 10 declared bytes per second the cap is 100 bytes: all of the first data chunk below,
+      // and all but the last byte of the second.
+      {"DataExactlyAtCap",
+       riffFile({fmtChunk(1, 1, 8000, 10, 1, 8), dataChunk(s100)}),
+       Status::Loaded,
+       true,
+       {1, 1, 8000, 10, 1, 8, 0},
+       s100,
+       100,
+       0.0125f},
+      {"DataOneByteBeyondCap",
+       riffFile({fmtChunk(1, 1, 8000, 10, 1, 8), dataChunk(pattern(101))}),
+       Status::Loaded,
+       true,
+       {1, 1, 8000, 10, 1, 8, 0},
+       s100,
+       100,
+       0.0125f},
       {"LargeBytesPerSecondDoesNotWrap",
        riffFile({fmtChunk(1, 1, 8000, 0x80000000u, 1, 8), dataChunk(s100)}),
        Status::Loaded,
@@ -138,6 +190,35 @@
        pattern(201),
        100,
        0.0125f},
+  };
+}
+
+// Which chunks count when there are more than one fmt and one data: the first fmt gives the format
+// and the first data after it the samples. Chunks are told apart by id and stepped over by size,
+// so neither a similar id nor the content of another chunk may be taken for the samples.
+std::vector<ReadCase> chunkOrderCases() {
+  const Bytes s100 = pattern(100);
+  const Chunk mono8 = pcmFmt(8000, 1, 8);
+  const WaveFormat mono8Format{1, 1, 8000, 8000, 1, 8, 0};
+  const Chunk stereo = fmtChunk(1, 2, 8000, 16000, 2, 8);
+  const Chunk otherData = dataChunk(pattern(60, 9));
+  return {
+      {"SecondDataIgnored", riffFile({mono8, dataChunk(s100), otherData}), Status::Loaded, true,
+       mono8Format, s100, 100, 0.0125f},
+      {"SecondFmtIgnored", riffFile({mono8, pcmFmt(44100, 2, 16), dataChunk(s100)}),
+       Status::Loaded, true, mono8Format, s100, 100, 0.0125f},
+      {"SecondFmtStereoIgnored", riffFile({mono8, stereo, dataChunk(s100)}), Status::Loaded, true,
+       mono8Format, s100, 100, 0.0125f},
+      {"FmtAfterDataIgnored", riffFile({mono8, dataChunk(s100), stereo}), Status::Loaded, true,
+       mono8Format, s100, 100, 0.0125f},
+      {"ListAfterData", riffFile({mono8, dataChunk(s100), {"LIST", pattern(26, 3)}}),
+       Status::Loaded, true, mono8Format, s100, 100, 0.0125f},
+      {"ListHoldingDataSkipped", riffFile({mono8, listHoldingData(), dataChunk(s100)}),
+       Status::Loaded, true, mono8Format, s100, 100, 0.0125f},
+      {"UpperCaseDataSkipped", riffFile({mono8, {"DATA", pattern(60, 9)}, dataChunk(s100)}),
+       Status::Loaded, true, mono8Format, s100, 100, 0.0125f},
+      {"EmptyUnknownChunk", riffFile({mono8, {"JUNK", Bytes()}, dataChunk(s100)}),
+       Status::Loaded, true, mono8Format, s100, 100, 0.0125f},
   };
 }
 
@@ -174,6 +255,8 @@
   return {
       {"LowerCaseRiff", riffFile({mono8, dataChunk(s100)}, "riff"), Status::NotWave, false},
       {"LowerCaseWave", riffFile({mono8, dataChunk(s100)}, "RIFF", "wave"), Status::NotWave, false},
+      {"RifxHeader", riffFile({mono8, dataChunk(s100)}, "RIFX"), Status::NotWave, false},
+      {"AviForm", riffFile({mono8, dataChunk(s100)}, "RIFF", "AVI "), Status::NotWave, false},
       {"Stereo", riffFile({fmtChunk(1, 2, 8000, 16000, 2, 8), dataChunk(s100)}),
        Status::UnsupportedFormat, false},
       {"FloatTag", riffFile({fmtChunk(3, 1, 8000, 32000, 4, 32), dataChunk(s100)}),
@@ -182,6 +265,10 @@
        riffFile({fmtChunk(0xFFFE, 1, 8000, 16000, 2, 16, extensible), dataChunk(s100)}),
        Status::UnsupportedFormat, false},
       {"DataBeforeFmt", riffFile({dataChunk(s100), mono8}), Status::UnsupportedFormat, false},
+      // The first fmt decides, even when a good one follows.
+      {"StereoFmtBeforeMono",
+       riffFile({fmtChunk(1, 2, 8000, 16000, 2, 8), mono8, dataChunk(s100)}),
+       Status::UnsupportedFormat, false},
 
       {"Empty", {}, Status::OpenFailed, false},
       {"FourBytes", prefix(plain, 4), Status::OpenFailed, false},
@@ -190,6 +277,7 @@
       {"FmtCut", prefix(plain, 30), Status::OpenFailed, false},
       {"FmtShorterThanItsFields", riffFile({shortFmt, dataChunk(s100)}), Status::OpenFailed, false},
       {"NoDataChunk", riffFile({mono8}), Status::OpenFailed, true},
+      {"DataOnlyInsideList", riffFile({mono8, listHoldingData()}), Status::OpenFailed, true},
       {"ChunkBeyondFileBeforeData", riffFile({mono8, longList, dataChunk(s100)}),
        Status::OpenFailed, true},
       {"TruncatedData", prefix(plain, plain.size() - 10), Status::OpenFailed, true},
@@ -205,6 +293,7 @@
 std::vector<ReadCase> readCases() {
   std::vector<ReadCase> cases = loadedCases();
   for (ReadCase& c : moreLoadedCases()) cases.push_back(std::move(c));
+  for (ReadCase& c : chunkOrderCases()) cases.push_back(std::move(c));
   for (ReadCase& c : refusedCases()) cases.push_back(std::move(c));
   return cases;
 }
@@ -224,20 +313,78 @@
   EXPECT_EQ(got.duration, c.duration);
 }
 
-class WaveReaderCases : public ::testing::TestWithParam<ReadCase> {};
-
-// The Empty case may pass a null pointer with size 0, which readWave has to accept.
-TEST_P(WaveReaderCases, FromBytesAndFromFile) {
-  const ReadCase& c = GetParam();
-  expectResult(readWave(c.file.data(), c.file.size()), c);
+// The reader has three entries, and a file must give the same result through each of them. An empty
+// file may pass a null pointer with size 0, which readWave has to accept.
+void expectFromEveryEntry(const ReadCase& c) {
+  {
+    SCOPED_TRACE("from bytes");
+    expectResult(readWave(c.file.data(), c.file.size()), c);
+  }
+  {
+    SCOPED_TRACE("from a source");
+    MemorySource source(c.file);
+    expectResult(readWave(source), c);
+  }
+  SCOPED_TRACE("from a file");
   TempDir dir;
   writeFile(dir.file("case.wav"), c.file);
   expectResult(readWaveFile(dir.file("case.wav")), c);
 }
 
-// The names become parts of test names, so they must be unique across the three lists and hold no
+class WaveReaderCases : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WaveReaderCases, FromEveryEntry) { expectFromEveryEntry(GetParam()); }
+
+// The names become parts of test names, so they must be unique across the four lists and hold no
 // spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveReaderCases, ::testing::ValuesIn(readCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that loads, to be broken off at each of its bytes. The format is accepted once all the
+// bytes before formatEnd, the end of the fmt chunk, are there.
+struct BreakCase {
+  const char* name;
+  Bytes file;
+  std::size_t formatEnd;
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 12 bytes of file header and 24 of fmt chunk make 36; the JUNK chunk puts 36 more before them.
+std::vector<BreakCase> breakCases() {
+  const Chunk mono8 = pcmFmt(8000, 1, 8);
+  const Chunk data = dataChunk(pattern(100));
+  return {
+      {"Plain", riffFile({mono8, data}), 36},
+      {"OddChunkBeforeData", riffFile({mono8, {"abcd", pattern(5, 3)}, data}), 36},
+      {"JunkBeforeFmt", riffFile({{"JUNK", Bytes(28)}, mono8, data}), 72},
+  };
+}
+
+class WaveReaderBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(WaveReaderBreaks, FileCutAtAnyByteFails) {
+  const BreakCase& c = GetParam();
+  for (std::size_t n = 0; n < c.file.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectFromEveryEntry({"Cut", prefix(c.file, n), Status::OpenFailed, n >= c.formatEnd});
+  }
+}
+
+// Here the size is that of the whole file, so only the failed read can tell. The bytes of the
+// result are not looked at, as the reader describes them for Loaded only.
+TEST_P(WaveReaderBreaks, ReadFailingFromAnyByteFails) {
+  const BreakCase& c = GetParam();
+  for (std::size_t n = 0; n < c.file.size(); ++n) {
+    MemorySource source(c.file, n);
+    const WaveReadResult read = readWave(source);
+    EXPECT_EQ(read.status, Status::OpenFailed) << n;
+    EXPECT_EQ(read.formatAccepted, n >= c.formatEnd) << n;
+  }
+  MemorySource whole(c.file);
+  EXPECT_EQ(readWave(whole).status, Status::Loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveReaderBreaks, ::testing::ValuesIn(breakCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An open that asked for write access would fail here for an ordinary user.
@@ -275,14 +422,10 @@
   // At most 2002 bytes, far below the smallest cap of 110250, so nothing is cut. With one byte per
   // sample, 1001 samples make an odd data chunk, and no pad byte may show up in what is read.
   const Bytes bytes = pattern(std::size_t(samples) * align, 11);
-  const Bytes file = encodeWave(format, bytes.data(), std::uint32_t(bytes.size()));
-  const WaveReadResult read = readWave(file.data(), file.size());
-  ASSERT_EQ(read.status, Status::Loaded);
-  EXPECT_EQ(read.format, format);
-  EXPECT_EQ(read.bytes, bytes);
-  EXPECT_EQ(read.sampleCount, samples);
   // Divided in long double and rounded once to float, since the comparison is exact.
-  EXPECT_EQ(read.duration, float((long double)samples / rate));
+  const float duration = float((long double)samples / rate);
+  expectFromEveryEntry({"Written", encodeWave(format, bytes.data(), std::uint32_t(bytes.size())),
+                        Status::Loaded, true, format, bytes, samples, duration});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveRoundTrip,
